The random test in EventTimerModelTest can miss a disagreement between the timer and the model, or report it uselessly. Pending events are compared only after the last step, and only in due time and pause state. An event that the timer alone still holds after the last frame goes unseen, and a difference deep in the long traces does not show in the failure message. A failed assertion also leaves the shared timer full of events. We want each disagreement reported at the step where it arises, with the differing values, and the timer left empty after a failure.

The test drives the real timer and a plain model with the same random operations and expects them to agree. At present it compares them in two places. In the branch that runs a frame it compares the whole traces and the number of events. After the last step it looks up each event of the model in the timer and compares `time()` and `paused()`. Between those two places a good deal can go wrong without any assertion noticing it.

The first gap is the direction of the final loop. It walks `model.events`, so it asks whether the timer has what the model has, but never the reverse. The number of events is compared only right after a frame. Suppose that the last frame is followed by a cancel, and that the timer keeps the cancelled event. The model no longer has that event, so the final loop never asks for it, and the seed passes.

The second gap is time. State is compared once per seed, after the last step, so only the events that survive until then are examined. Take an event that a move should make due at 1100 but that the timer holds at 1101. If a later step cancels it before it runs, the wrong due time disappears with it. Under the present lines this gives no failure at all. When such a fault does show in the traces, it shows as different calls in a later frame, often far from the operation that caused it.

The third gap is the set of fields. The interval, the count of calls left and the time left at the last pause are all part of the model, but none of them is compared directly. They show only when an event runs or is resumed. `TimeEvent` has accessors for all three, and its documented meaning agrees with the model: `repeat()` is 0 for one-shot and endless events, and `pauseTimeLeft()` is 0 until the first pause.

The failure message is a problem of its own. `ASSERT_EQ` on two vectors prints their contents, but gtest stops after 32 elements. The traces are never emptied, so they soon grow far past that. A difference at the last of 40 lines then prints two identical beginnings and an ellipsis, and the seed and the step number are the only useful information left.

The last problem is what happens after a failure. `ASSERT_EQ` and `ASSERT_NE` return from the test body, so `timer().clearAllEvents()` at the end of the seed is skipped. `Updater::timer()` is the app's one scheduler, so its events may outlive the test. `Sink` derives from `Alive`, so a late call to a sink that is gone does nothing, but the events still count in `numEvents()`. Another test in the same process would probably stumble over them.

I therefore compare after every step, whatever the operation was. The operations on the timer take effect at once, and the model is written on the same assumption, so there is no need to wait for a frame. The traces are compared at every step as well, because a cancel that wrongly runs a callback should be reported at that cancel and not at the next frame. The message carries the step and the drawn `op`, which identifies the branch that ran.

For pending events I add `sameEvents`, which returns an `AssertionResult`. It reports events missing from the timer, each field that differs, a different number of events, and events that only the timer holds. In the example above it gives a line such as "event 5 (tag 4) time: timer 1101, model 1100" at the step of the move. It collects all differences instead of stopping at the first, because the final loop with `EXPECT_EQ` also reports more than one mismatch.

A simpler way would be to move the present loop into the step loop and add three more `EXPECT_EQ` lines. That would still look in one direction only, and a failed `EXPECT_EQ` would not stop the run, so one early divergence could bury the log under thousands of follow-up failures. A single fatal assertion with a complete message is easier to read.

For the traces I add `sameTrace`, which uses `std::mismatch` with both ends given, so a trace that is shorter than the other counts as a difference too. With 40 lines that differ only in the last, it says "trace line 39: timer gave call 1, model gave call 2". Once both traces agree they are emptied. This loses nothing, since every line was compared before it is dropped, and it keeps the reported line number relative to the current step.

The cleanup moves into the destructor of a small struct declared after the sinks and the model. It runs at the end of each seed and also when an assertion returns early, and it runs before the sinks are destroyed. Wrapping the seed in a separate function with a check for fatal failures would also work, but it would move the whole body for the sake of one call.

No existing check is lost. The comparison of `numEvents()` is now part of `sameEvents`, which runs after frames as well as after all other steps. The checks for a missing event, for `time()` and for `paused()` are in there too, and the last step is compared like the others, so the separate loop at the end has nothing left to do.

Exact comparison of the doubles is safe here. The frames advance by whole milliseconds, the manual clock starts at a whole number, and all delays and intervals are integers. `interval()` and `pauseTimeLeft()` should therefore hold whole values, the same ones that the model computes. The extra work per step is a walk over the live events with a search of the model's list for each one, which is small because events keep ending and being cancelled.

A comparison helper that overlooks a field would make the random test pass for the wrong reason, so the helpers need a test of their own. It schedules one counted interval, confirms that a matching model is accepted, and then changes one field of the model at a time and expects each change to be noticed. It also covers a wrong id, an event that only the timer holds, a trace that differs at line 39, and a trace that is one line short. It needs no frame, so it depends only on scheduling and the accessors.

@@ -1,5 +1,6 @@
 // Random schedules against a plain list that follows the pass rules one step at a time:
-// the scheduler's heap and indexes must give the very same calls in the same order.
+// the scheduler's heap and indexes must give the very same calls in the same order, and after
+// every step they must hold the very same events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,16 @@
 class Model {
 public:
     std::vector<ModelEvent> events;
+    // The lines since the last comparison: the test empties both traces once they agree.
     std::vector<std::string> trace;
 
     ModelEvent* find(EventTimer::Id id) {
         for (auto& e : events)
             if (e.id == id) return &e;
         return nullptr;
+    }
+    bool has(EventTimer::Id id) const {
+        return std::any_of(events.begin(), events.end(), [&](const ModelEvent& e) { return e.id == id; });
     }
     void remove(EventTimer::Id id) {
         std::erase_if(events, [&](const ModelEvent& e) { return e.id == id; });
@@ -78,6 +83,54 @@
     void done(int tag) { trace->push_back("done " + std::to_string(tag)); }
 };
 
+// Empties the timer at the end of a scope, also when a failed ASSERT leaves the test early. The
+// timer lives on while the sinks and the model do not, so nothing may stay scheduled.
+struct ScheduleCleaner {
+    EventTimer& timer;
+    ~ScheduleCleaner() { timer.clearAllEvents(); }
+};
+
+// Compares the traces and names the first line that differs. gtest prints only the first 32
+// elements of a vector, so a plain ASSERT_EQ would hide a difference further on.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& real, const std::vector<std::string>& expected) {
+    const auto [r, e] = std::mismatch(real.begin(), real.end(), expected.begin(), expected.end());
+    if (r == real.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string none = "no line";
+    return ::testing::AssertionFailure() << "trace line " << (r - real.begin()) << ": timer gave "
+                                         << (r == real.end() ? none : *r) << ", model gave "
+                                         << (e == expected.end() ? none : *e);
+}
+
+// Compares the scheduled events in both directions and lists everything that differs.
+::testing::AssertionResult sameEvents(const EventTimer& timer, const Model& model) {
+    std::string diff;
+    for (auto& e : model.events) {
+        const std::string name = "\nevent " + std::to_string(e.id) + " (tag " + std::to_string(e.tag) + ")";
+        const TimeEvent* ev = timer.getEventById(e.id);
+        if (!ev) {
+            diff += name + " is missing from the timer";
+            continue;
+        }
+        auto compare = [&](const char* field, auto real, auto expected) {
+            if (real == expected) return;
+            diff += name + " " + field + ": timer " + ::testing::PrintToString(real) + ", model " +
+                    ::testing::PrintToString(expected);
+        };
+        compare("time", ev->time(), e.time);
+        compare("interval", ev->interval(), static_cast<double>(e.interval));
+        compare("repeat", ev->repeat(), e.repeat);
+        compare("paused", ev->paused(), e.paused);
+        compare("pauseTimeLeft", ev->pauseTimeLeft(), e.pauseTimeLeft);
+    }
+    if (timer.numEvents() != model.events.size())
+        diff += "\nnumber of events: timer " + std::to_string(timer.numEvents()) + ", model " +
+                std::to_string(model.events.size());
+    for (const TimeEvent* ev : timer.events())
+        if (!model.has(ev->ID())) diff += "\nevent " + std::to_string(ev->ID()) + " is only in the timer";
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
 }  // namespace
 
 using EventTimerModelTest = TimerFixture;
@@ -93,6 +146,7 @@
         std::vector<std::unique_ptr<Sink>> sinks;
         for (int i = 0; i < 6; ++i) sinks.push_back(std::make_unique<Sink>(&trace));
         Model model;
+        ScheduleCleaner cleaner{timer()};
         int tag = 0;
 
         for (int step = 0; step < 3000; ++step) {
@@ -158,20 +212,53 @@
                 int ms = pick(0, 60);
                 frame(ms);
                 model.pass(now + ms);
-                ASSERT_EQ(trace, model.trace) << "after step " << step;
-                ASSERT_EQ(timer().numEvents(), model.events.size());
             }
+            // The traces say nothing about events that have yet to run, so those are compared
+            // directly. This is done after every step, since a later one may cancel or move an
+            // event that is wrong now and so hide the fault.
+            ASSERT_TRUE(sameTrace(trace, model.trace)) << "after step " << step << ", op " << op;
+            ASSERT_TRUE(sameEvents(timer(), model)) << "after step " << step << ", op " << op;
+            trace.clear();
+            model.trace.clear();
         }
-        // The traces say nothing about events that have yet to run, so their due times and pause
-        // states are compared directly.
-        for (auto& e : model.events) {
-            auto* ev = timer().getEventById(e.id);
-            ASSERT_NE(ev, nullptr);
-            EXPECT_EQ(ev->time(), e.time);
-            EXPECT_EQ(ev->paused(), e.paused);
-        }
-        // The timer lives on into the next seed while the sinks and the model do not, so nothing
-        // may stay scheduled.
-        timer().clearAllEvents();
-    }
-}
+    }
+}
+
+// A comparison that overlooked a field would let the random run pass on a broken timer, so each
+// difference is planted once in a model that matches otherwise.
+TEST_F(EventTimerModelTest, ComparisonsNoticeEachDifference) {
+    std::vector<std::string> trace;
+    Sink sink(&trace);
+    Model model;
+    ScheduleCleaner cleaner{timer()};
+    const auto now = static_cast<std::int64_t>(timer().currentTime());
+    const EventTimer::Id id = timer().addInterval(50, 2, fn(&sink, &Sink::call), fn(&sink, &Sink::done), 7);
+    const ModelEvent right{id, now + 50, 50, 2, 0, 7};
+    model.events = {right};
+    EXPECT_TRUE(sameEvents(timer(), model));
+
+    auto notices = [&](auto change) {
+        model.events = {right};
+        change(model.events.front());
+        return !sameEvents(timer(), model);
+    };
+    EXPECT_TRUE(notices([](ModelEvent& e) { ++e.id; }));
+    EXPECT_TRUE(notices([](ModelEvent& e) { ++e.time; }));
+    EXPECT_TRUE(notices([](ModelEvent& e) { ++e.interval; }));
+    EXPECT_TRUE(notices([](ModelEvent& e) { --e.repeat; }));
+    EXPECT_TRUE(notices([](ModelEvent& e) { e.paused = true; }));
+    EXPECT_TRUE(notices([](ModelEvent& e) { e.pauseTimeLeft = 50; }));
+    model.events.clear();
+    EXPECT_FALSE(sameEvents(timer(), model));
+
+    // The difference sits past the 32 lines that gtest would print.
+    const std::vector<std::string> calls(40, "call 1");
+    std::vector<std::string> other = calls;
+    EXPECT_TRUE(sameTrace(calls, other));
+    other.back() = "call 2";
+    const auto result = sameTrace(calls, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("call 2"), std::string::npos);
+    other.pop_back();
+    EXPECT_FALSE(sameTrace(calls, other));
+}
